Several growth benchmarks do not measure the workload they describe, and some results depend on the iteration count. In long runs, the nodes' waits expire under the timeline benchmark and the moving layer in the draw-order benchmark gets stuck. The tap benchmark never delivers the touch's end to a listener. `kept_calls` covers every iteration instead of n plays. A missing sound or image is timed as if it were there.

Each of these should measure what it says for the whole run, keep first-time set-up of timeline, tap and draw order out of the timing, and report an error where the workload did not happen.

The point of these benchmarks is to compare a cost at 10, 100, 1,000 and 10,000, so the per-iteration workload has to be the same in the first iteration and the last. The library picks the iteration count, and it picks a larger one for cheaper work. Anything in a benchmark that drifts with the number of iterations therefore hits the small sizes hardest, which bends exactly the curve the benchmark is meant to show.

The clearest case is the wait that `sceneOf` gives each node, `wait(1000)`. The bench engine sets a frame interval of 1/30 s, and the timeline benchmark runs one `mainLoop()` per iteration. If a frame advances actions by that interval, as the director's `gameTime()` suggests, the waits finish after about 30,000 frames. If the library chooses 100,000 iterations for n = 10, roughly the last 70,000 frames run with no waiting nodes at all, while a larger n with fewer iterations keeps its waits throughout. The average then mixes two different workloads.

I considered wrapping the wait in `repeatForever`, which would also never end. However, that puts a second action around each wait and changes what a node costs per frame, so the figures would shift for a reason unrelated to the fix. A much longer plain wait keeps the same kind of action. At 1e9 seconds and 30 frames per second it lasts 30 billion frames, and a `double` still adds 1/30 s accurately enough at that magnitude. I give the value a name and a comment, because a bare 1e9 invites someone to shorten it again.

The timeline benchmark should also prove that the waits lasted. After the loop I count the children that still have a running action and report an error through `SkipWithError` if the count differs from `run.n`. The timeline itself runs on the layer, not on the children, so it does not disturb this count. The check sits outside the timed loop and costs the measurement nothing.

The same benchmark has a one-off cost in its timing. `Node::graphVersion()` is documented as the means by which timeline bindings are kept until a tree changes, so finding the nodes by name is work for the first frame at most. If that happens inside the loop, its cost is divided by whatever iteration count was chosen. I run one frame before the loop. If the binding already happens in `runAction`, the extra frame is harmless, because the animation loops and one more frame does not change what a later frame does.

The tap benchmark calls itself a tap of began and ended, but `onTouchBegan` returns false in all eight listeners and no `onTouchEnded` is set. The second dispatch therefore cannot call anything. For a single tap today, `heard` rises by 8 and nothing is recorded for the end. Half of the described work is missing, and passing `heard` to `DoNotOptimize` does nothing to reveal it.

I make each listener return true and give it an ended handler. A `TouchListener` does not swallow touches by default, so a claim by one listener should not keep the touch from the other seven, and I leave that default alone. A single tap then gives 8 began calls and 8 ended calls, and 1,000 iterations give 8,000 of each. Ending the touch should also release the claim, so reusing id 0 in the next iteration is fine; this is dispatcher behaviour that the counts confirm.

The dispatcher keeps its listener order until the graph changes, so the first touch probably pays for ranking the nodes. I send one tap before the loop and then set both counters back to zero. Without that reset the totals would be 8 too high, and the comparison with `kListeners` times `state.iterations()` would always fail. The counters are `long long`, and I cast the iteration count to the same type so that the comparison does not depend on the library's own integer type. They are captured by reference as `heard` is now, and no touch is dispatched after the loop.

In the draw-order benchmark, `x += 0.5f` grows without bound. After 16,777,216 iterations `x` is 8,388,608, where neighbouring `float` values are 1 apart, so adding 0.5 rounds back to the same number. From then on the layer is set to the same position every time, although the benchmark is about positions that move. That takes a long run, but a cheap case with a raised minimum time can get there.

I let `x` walk from 0 to 960 in steps of 0.5 and then start again at 0. From 959.5 it goes to 960, and the next iteration sets it to 0, so every iteration gives the layer a position different from the one before. All of these values are exact in a `float`. One `drawOrder` call before the loop works out the order that is then reused, since that order is kept while the graph stays as it is.

The effect benchmark promises what the backend keeps after n plays, but it reads `calls().size()` after all iterations. With n = 10 and 1,000 iterations there have been 10,000 plays, so the recorder sits at its bound, somewhere from 4096 to 8192 calls, and `kept_calls` says nothing about n = 10. Clearing inside the timed loop would add a cost proportional to n, and pausing the timer each time has an overhead of its own. Instead I clear the calls once, play n effects and read the size before the timing starts. That gives 10 for n = 10 and 1,000 for n = 1,000, while n = 10,000 still lands within the recorder's bound, which is the interesting result there.

This untimed round also answers whether the sound exists. `playEffect` returns an id even when the file is missing and nothing plays, so the timed loop would happily measure failures. If no call reached the recorder, the benchmark now reports an error. The same happens if the backend is not a `HeadlessAudio`, where today the counter silently reads 0. The image benchmark has the matching hole: `addImage` returns null for a missing or unreadable file, and the loop then times repeated failed loads rather than cache hits. Checking `held` is enough there.

An error reported before a range-based loop keeps the library from entering the loop, so the code after it, including `Engine::shutdown()`, still runs and needs no early return. A failed size should also stay out of the complexity fit. What I want pinned down is in the benchmarks themselves: n nodes still waiting after the last frame, eight began and eight ended calls per tap, and at least one recorded play. Beyond that, it is worth looking at `kept_calls` for the four sizes and at a run with a long minimum time. The timings will move somewhat, most visibly for the tap, since it now does the work of both phases, so older figures for these benchmarks are not directly comparable.

@@ -26,7 +26,13 @@
     b->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
 }
 
-// A running scene with n nodes below one layer, each running a long wait (as a sprite waiting for its cue).
+// How long the nodes of a scene wait, in seconds. A frame of the bench engine is 1/30 s and the library
+// decides how many frames a benchmark runs, so a wait of minutes would end halfway through the cheap sizes
+// and the rest of their frames would have nothing to step. This one outlasts any run.
+constexpr double kEndlessWait = 1e9;
+
+// A running scene with n nodes below one layer, each running a wait that does not end during the benchmark
+// (as a sprite waiting for its cue).
 std::shared_ptr<Scene> sceneOf(int n, Node** layerOut = nullptr) {
     auto scene = Scene::create();
     auto layer = Node::make();
@@ -38,7 +44,7 @@
         node->setContentSize(Size(10, 10));
         node->setLocalZOrder(i % 7);
         layer->addChild(node);
-        node->runAction(wait(1000));
+        node->runAction(wait(kEndlessWait));
     }
     Engine::get().director().runWithScene(scene);
     Engine::get().director().mainLoop();
@@ -127,30 +133,50 @@
     auto timeline = std::make_shared<Timeline>("bench.csb", doc);
     run.layer->runAction(timeline);
     timeline->play("run", true);
+    Engine::get().director().mainLoop();  // the tracks find their nodes once, outside the timing
     for (auto _ : state) Engine::get().director().mainLoop();
+
+    // Had a wait ended on the way, the later frames would have cost less than the first ones.
+    int waiting = 0;
+    for (const auto& child : run.layer->children()) {
+        if (child->numberOfRunningActions() > 0) ++waiting;
+    }
+    if (waiting != run.n) state.SkipWithError("the nodes stopped waiting during the run");
 }
 BENCHMARK(BM_TimelineFrame)->Apply(sizes);
 
-// A tap (began and ended) in a scene of n nodes, eight of which listen.
+// A tap (began and ended) in a scene of n nodes, eight of which listen. Each of the eight claims the touch
+// and none swallows it, so that both halves of the tap reach them all.
 void BM_TouchInLargeScene(benchmark::State& state) {
     RunningScene run(state);
-    int heard = 0;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kListeners = 8;
+    long long began = 0;
+    long long ended = 0;
+    for (int i = 0; i < kListeners; ++i) {
         auto l = TouchListener::create();
-        l->onTouchBegan = [&heard](Touch*, Event*) {
-            ++heard;
-            return false;
+        l->onTouchBegan = [&began](Touch*, Event*) {
+            ++began;
+            return true;
         };
+        l->onTouchEnded = [&ended](Touch*, Event*) { ++ended; };
         Engine::get().events().addEventListenerWithSceneGraphPriority(
             l, run.layer->children()[static_cast<size_t>(i)].get());
     }
     EventDispatcher& events = Engine::get().events();
-    for (auto _ : state) {
+    auto tap = [&events] {
         Touch t(0, Vec2(100, 100));
         events.dispatchTouch(EventDispatcher::TouchPhase::Began, t);
         events.dispatchTouch(EventDispatcher::TouchPhase::Ended, t);
-    }
-    benchmark::DoNotOptimize(heard);
+    };
+    tap();  // the listeners are ranked once, outside the timing
+    began = 0;
+    ended = 0;
+    for (auto _ : state) tap();
+
+    const long long expected = kListeners * static_cast<long long>(state.iterations());
+    if (began != expected || ended != expected) {
+        state.SkipWithError("a tap did not reach every listener with both its phases");
+    }
 }
 BENCHMARK(BM_TouchInLargeScene)->Apply(sizes);
 
@@ -158,8 +184,11 @@
 void BM_DrawOrder(benchmark::State& state) {
     RunningScene run(state);
     float x = 0;
-    for (auto _ : state) {
-        run.layer->setPosition(x += 0.5f, 0);
+    drawOrder(*run.scene);  // the order is worked out once, outside the timing
+    for (auto _ : state) {
+        // Across the view and again from the left: a sum that only grows ends where adding 0.5 changes nothing.
+        x = x < 960 ? x + 0.5f : 0;
+        run.layer->setPosition(x, 0);
         const auto& order = drawOrder(*run.scene);
         benchmark::DoNotOptimize(order.data());
     }
@@ -180,16 +209,24 @@
 BENCHMARK(BM_DrawOrderChangingGraph)->Apply(sizes);
 
 // n effect plays of one sound through the game's search paths, on the recording backend: what one play
-// costs and what the backend keeps after n of them.
+// costs and what the backend keeps after n of them (counted in a round of its own, before the timing).
 void BM_EffectPlays(benchmark::State& state) {
     startBenchEngine();
     const int n = static_cast<int>(state.range(0));
     AudioEngine& audio = Engine::get().audio();
-    for (auto _ : state) {
+    auto playAll = [&audio, n] {
         for (int i = 0; i < n; ++i) audio.playEffect("sounds/selection.mp3");
-    }
+    };
+
     auto* headless = dynamic_cast<HeadlessAudio*>(&audio.backend());
-    state.counters["kept_calls"] = headless ? static_cast<double>(headless->calls().size()) : 0;
+    if (headless) headless->clearCalls();
+    playAll();
+    const size_t kept = headless ? headless->calls().size() : 0;
+    // A missing file still gets an id but is never handed to the backend: there would be no play to time.
+    if (kept == 0) state.SkipWithError("no play of sounds/selection.mp3 reached the recording backend");
+
+    for (auto _ : state) playAll();
+    state.counters["kept_calls"] = static_cast<double>(kept);
     state.SetComplexityN(n);
     Engine::shutdown();
 }
@@ -201,6 +238,8 @@
     const int n = static_cast<int>(state.range(0));
     TextureCache& textures = Engine::get().textures();
     auto held = textures.addImage("home.png");
+    // Without the image every lookup would be a failed load, not a hit in the cache.
+    if (!held) state.SkipWithError("home.png is missing or cannot be read");
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(textures.addImage("home.png").get());
     }
